The parameter dialogs hand each stored choice to its radio group as it stands, without checking that the list has such an item. A damaged parameters file, or one written by a program with a longer list, can hold a number past the end, and the group then starts from an item it does not have.

In every radio group of both parameter dialogs, such a number should mark no item and leave the cursor on the first one. Confirming the dialog must give the number back unchanged unless the user picks an item, so that an unknown setting is not lost unnoticed.

Both parameter dialogs build their single-choice controls as plain TRadioButtons. The program dialog has two of them, glowna and dodatkowa, and the editor dialog has three: konwersja, sterownik and kontrola. Each takes one 16-bit word of the section as the position of the chosen item. None of these constructions sets a limit on that word, and the routine that runs the dialogs only compares and copies whole records. A stored number that is not a position in the list therefore reaches the control unchecked.

Such a number is not far-fetched. The choice comes from a parameters file, which is told by its size alone, so a file of the right size with a wrong word in it is still accepted. A file from a program whose list had more items gives the same picture. In that case the number is a legitimate setting that this list simply cannot name.

Take the main scale group, which has seven items at positions 0 to 6, and a stored 9. With the present lines TRadioButtons receives 9 as it is. Its SetData probably uses the word both as the value and as the cursor position. No item then carries the mark, which is fair, but the cursor stands on an item that does not exist and the arrow keys start moving from there. That second effect is the actual defect.

The shortest remedy would be to replace the unknown number with 0 before the dialog runs. I decide against it because position 0 is a real setting. A user who opens the program dialog only to switch the sound off and confirms it would also change the kind of weighbridge without having touched that group. It would also mark the parameters changed after an OK that altered nothing on purpose.

Refusing to open the dialog with an exception is worse still, because the dialog is where a user would put the wrong choice right. Doing the check on the record inside the routine that runs the dialogs has another weakness. The record has no field names, so the check would need a table of byte positions and item counts that must follow the order of insertion. The control already knows its own word and its own Count().

So I put the rule into the control. A small descendant of TRadioButtons, TWyborZapisany, is local to this file and overrides five methods: SetData, GetData, Mark, MovedTo and Press. Its constructors are inherited, so the five groups keep their bounds and item lists and only the class name changes where they are created. Changing TRadioButtons itself would affect dialogs that have nothing to do with saved parameters.

SetData reads the word and compares it with Count(). A value below the count goes to the base class exactly as today. Any other value is remembered in FPozaLista, and the base class receives 0 instead, which gives it a cursor position that exists. The remembered value has to be set before the base call, because that call probably redraws the group, and the drawing must already know that nothing is marked.

Since the base class now believes that item 0 is chosen, Mark has to contradict it. It answers false for every item while FPozaLista holds a value, and asks the base class otherwise. Without this the user would see the first item marked although the file says something else, and the first item would look like the stored setting.

GetData is the other half. While a value is remembered, it writes that value back, so the 9 from the example leaves the dialog as 9. The comparison after the run then finds the copy equal to the section and does not call SetZmieniony(true), provided that nothing else was altered. The remark that OK on what was shown changes nothing stays true, and I extend it to mention this case.

The remembered value must go as soon as the user makes a choice. MovedTo and Press are the two virtual methods through which an item gets chosen, so each clears FPozaLista before calling its base version. If the user presses item 2 in the example, the group holds 2, Mark answers for item 2 again, and GetData writes 2. Pressing the first item works too: the base value already was 0, but without the remembered 9 it now counts as a choice.

The boundary is worth spelling out. For the correctness control with its three items, 2 is the last valid position and 3 is the first one outside. For the scales the pair is 6 and 7. A word of 65535, which a file filled with 0xFF bytes would give, is read as unsigned and so falls outside every list. A second SetData on the same control begins with a reset, so an old unknown value does not linger behind a valid one.

The check boxes in the same dialogs stay as they are. Their word is a set of bits and not a position, so it cannot send the cursor past the end of the list. The layout of the record is unchanged as well, because the new class still transfers two bytes and the controls are inserted in the same order. Saved parameters keep their meaning.

For the callers nothing changes in form. The application runs both dialogs without a run function of its own, and the tests pass one in; the signatures and the meaning of the results stay the same for both. A run function that works directly on the record sees the stored word unaltered, including an unknown one, since the copy itself is not corrected. That is another advantage over cleaning the record beforehand.

A test should build the program dialog, give it a record with 9 as the main scale, and expect 9 back from GetData. It should also expect Mark to be false for all seven items and the group's Sel to be 0. A second case presses an item and expects its position in the record. A third confirms an untouched dialog over a section with an unknown choice and expects the parameters to remain unmarked. The pair 6 and 7 pins the boundary, and a valid value should go through as before.

@@ -4,7 +4,8 @@
  * on a copy of their section and writes the copy back unless they are cancelled. The section has
  * no field names: a control's place in the record follows from the order of insertion, and a
  * choice is stored by its position in the item list. Reordering either changes the meaning of
- * saved parameters.
+ * saved parameters. A stored choice that is no position in its list is shown as no choice and is
+ * kept until the user picks an item.
  */
 #include "editor/app/ParamDlg.h"
 
@@ -17,6 +18,7 @@
 #include "textui/DialogsExt.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tv;
@@ -39,6 +41,72 @@
 {
     return Items({"Pivotex", "Procelwag", "Schenck Terra", "Schenck Wagmaster", "System zintegrowany", "Waga CEMET",
                   "SoftProTrain"});
+}
+
+// Radio buttons over a choice that comes from a parameters file. The file may hold a value that is
+// no position in the item list: it may be damaged, or written by a program with a longer list.
+// Such a value marks no item and is given back as it came until an item is picked, so confirming
+// the dialog for the sake of another control does not replace it unnoticed.
+class TWyborZapisany : public TRadioButtons {
+public:
+    using TRadioButtons::TRadioButtons;
+
+    void GetData(void* rec) override;
+    void SetData(const void* rec) override;
+    bool Mark(int item) override;
+    // Both choose an item, so both drop the value from outside the list.
+    void MovedTo(int item) override;
+    void Press(int item) override;
+
+private:
+    // The stored value while it lies outside the list, empty otherwise.
+    std::optional<uint16_t> FPozaLista;
+};
+
+void TWyborZapisany::GetData(void* rec)
+{
+    if (FPozaLista) {
+        const uint16_t wartosc = *FPozaLista;
+        std::memcpy(rec, &wartosc, sizeof wartosc);
+        return;
+    }
+    TRadioButtons::GetData(rec);
+}
+
+void TWyborZapisany::SetData(const void* rec)
+{
+    uint16_t wartosc = 0;
+    std::memcpy(&wartosc, rec, sizeof wartosc);
+    FPozaLista.reset();
+    if (int(wartosc) < Count()) {
+        TRadioButtons::SetData(rec);
+        return;
+    }
+    // Remembered before the base class is called, so that a redraw from there marks nothing. The
+    // base class gets the first position, which gives the cursor an item to stand on.
+    FPozaLista = wartosc;
+    const uint16_t pierwsza = 0;
+    TRadioButtons::SetData(&pierwsza);
+}
+
+bool TWyborZapisany::Mark(int item)
+{
+    // The base class holds position 0 then, which nobody has chosen.
+    if (FPozaLista)
+        return false;
+    return TRadioButtons::Mark(item);
+}
+
+void TWyborZapisany::MovedTo(int item)
+{
+    FPozaLista.reset();
+    TRadioButtons::MovedTo(item);
+}
+
+void TWyborZapisany::Press(int item)
+{
+    FPozaLista.reset();
+    TRadioButtons::Press(item);
 }
 
 void Przyciski(TDialog* d, const QString& cancel)
@@ -72,7 +140,8 @@
     }
     if (result == cmCancel)
         return false;
-    // OK on what was shown changes nothing: quitting asks nothing then
+    // OK on what was shown changes nothing: quitting asks nothing then. This holds for a choice
+    // outside its list too, as TWyborZapisany gives it back the way it was stored.
     if (std::memcmp(sekcja.data(), dane.data(), dane.size()) != 0)
         parametry.SetZmieniony(true);
     std::memcpy(sekcja.data(), dane.data(), dane.size());
@@ -99,10 +168,10 @@
     d->Insert(opcje);
     d->Insert(new TLabel(R(2, 6, 31, 7), QStringLiteral("~P~arametry:"), opcje));
     // Seven items on four rows: the group continues in a second column.
-    auto* glowna = new TRadioButtons(R(2, 13, 47, 17), RodzajeWag());
+    auto* glowna = new TWyborZapisany(R(2, 13, 47, 17), RodzajeWag());
     d->Insert(glowna);
     d->Insert(new TLabel(R(2, 12, 35, 13), QStringLiteral("~I~mport (waga główna):"), glowna));
-    auto* dodatkowa = new TRadioButtons(R(2, 19, 47, 23), RodzajeWag());
+    auto* dodatkowa = new TWyborZapisany(R(2, 19, 47, 23), RodzajeWag());
     d->Insert(dodatkowa);
     d->Insert(new TLabel(R(2, 18, 35, 19), QStringLiteral("~I~mport (waga dodatkowa):"), dodatkowa));
     Przyciski(d, QStringLiteral("An~u~luj"));
@@ -117,18 +186,19 @@
     // Five groups make up the record in this order: conversion, driver, layouts, correctness
     // control, additions. Labels and buttons add no values, so they may stand between or after
     // them.
-    auto* konwersja = new TRadioButtons(R(2, 2, 23, 10), Items({"~B~ez polskich", "Mazo~v~ia", "~D~HN", "Latin ~2~", "~I~SO",
-                                                                 "D~H~N 2", "Windows CP ~1~250", "CP ~8~52"}));
+    auto* konwersja = new TWyborZapisany(
+        R(2, 2, 23, 10), Items({"~B~ez polskich", "Mazo~v~ia", "~D~HN", "Latin ~2~", "~I~SO", "D~H~N 2",
+                                "Windows CP ~1~250", "CP ~8~52"}));
     Insert(konwersja);
     Insert(new TLabel(R(1, 1, 15, 2), QStringLiteral("Konwersja do:"), konwersja));
-    auto* sterownik = new TRadioButtons(
+    auto* sterownik = new TWyborZapisany(
         R(26, 2, 47, 10), Items({"Brak", "Mazovia", "DHN", "Latin 2", "ISO", "DHN 2", "Windows CP 1250", "CP 852"}));
     Insert(sterownik);
     Insert(new TLabel(R(25, 1, 47, 2), QStringLiteral("Sterownik klawiatury:"), sterownik));
     auto* uklady = new TCheckBoxes(R(2, 12, 47, 13), Items({"Polska maszynistki", "Rosyjska "}));
     Insert(uklady);
     Insert(new TLabel(R(1, 11, 19, 12), QStringLiteral("~U~kłady klawiatur:"), uklady));
-    auto* kontrola = new TRadioButtons(R(2, 15, 23, 18), Items({"Całkowita", "Częściowa", "Wyłączona"}));
+    auto* kontrola = new TWyborZapisany(R(2, 15, 23, 18), Items({"Całkowita", "Częściowa", "Wyłączona"}));
     Insert(kontrola);
     Insert(new TLabel(R(1, 14, 23, 15), QStringLiteral("Kon~t~rola poprawności:"), kontrola));
     auto* dodatki = new TCheckBoxes(R(24, 15, 49, 17), Items({"Cz~y~szczenie listu", "Automatyczna edyc~j~a"}));
